The status overlay tests check mostly comfortable values and say little about the exact points where the output changes. Please extend them to both sides of those points: the badge just past one second and at the hour, and the panel where its width or height grows and where its text starts to be cut. The overlay key should be shown to react to each of its inputs separately, and to stay the same while the countdown shows the same second. An off-by-one there would make the overlay jump or redraw needlessly. The overlay's behaviour itself must not change.

Two of the three functions under test are step functions: many inputs share one result, and then a single millisecond or pixel moves the result on. The present rows pin several results, but often only one side of a step. In the badge table, for example, 1 ms gives "0:01" and 0 ms gives "0:00 work", while the rows around them do not say where "0:01" ends and "0:02" begins. I want the tests to hold both neighbours of such a step, because that is where an off-by-one hides.

For the badge, a remaining time of 1000 ms must still read "0:01", and 1001 ms must read "0:02", since a started second counts as a whole one. The hour deserves the same treatment. The row with 5999000 ms expects "99:59" and carries the remark about no hours, but it sits far above the point where a split into hours would begin. With 3599000 ms a work phase reads "59:59 work", and with 3599001 ms it reads "60:00 work", with "Arbeit" in the German text. That pair catches both a wrong rounding and an hour field that appears at sixty minutes.

I stay away from very large remaining times. The parameter is a `uint32_t`, and what happens near its upper end depends on how the rounding is written, which the existing expectations do not settle. Likewise I leave the idle state alone, because neither the rows nor the header's description says what its badge looks like. A test here should state only what is already promised.

The overlay key has a different kind of gap. The nearby check passes `false` for the focus flag and "4:59" for the badge, and expects "0103|4:59|", so the last field is empty there. An exact string like that is good at pinning the format, but it does not directly state the property that matters: a change in any single input must give another key. The header says that nothing is moved while the key stays the same, so an input that drops out of the key would leave the overlay in a stale place.

I therefore take one base call with the focus panel shown, a badge of "4:59" and the focus text "Meeting", and vary one argument at a time. The base and its six variants go into a `std::set<std::string>`, which must end up with seven members. A set fits better than comparing each variant with the base, because it also notices two variants that collapse into the same key. It needs the `<set>` header, and I include `<string>` next to it since the tests name `std::string` themselves.

The opposite property matters just as much: the key must not change more often than the visible text. If raw milliseconds found their way into it, the overlay would probably be placed again on every tick. So a second key test builds the badge with `badge_text` and feeds it to `overlay_key`. At 300000 ms the key is "1000|5:00|Meeting", at 299001 ms it is equal to that, and at 299000 ms it becomes "1000|4:59|Meeting". These literals also pin the badge and the focus text standing side by side in one key.

For the panel, the rows at `s` = 3 include exactly 252 px without dots and 300 px with dots, which leaves a gap of 48 px in which the cut could start. A row with 253 px closes it: width 270, text width 252, dots set. The same limit at `s` = 2 is 168 px, so 168 and 169 px show that the cap scales with `s` and is not a fixed pixel count. For the width step, 42 px plus 18 is exactly 60 and stays at 60, whereas 43 px gives 61 and must go to 66.

The height needs its own pair. A line of 29 at `s` = 3 needs 35 and gets 36, so it is always rounded. A line of 30 needs exactly 36 and must not gain a further cell, while a line of 31 needs 37 and becomes 39. I give these two rows the text widths 45 and 46, both with a width of 66, so that the text width printed on a failure still identifies the row.

The loop already checks that the width is a multiple of `2 * c.s` and that the height is at least `c.line + 2 * c.s`. Those conditions alone would accept a panel that is far too large. I complete them with the lower bound for the width and with strict upper bounds: the width stays below `p.text_width + 8 * c.s` and the height below `c.line + 3 * c.s`, and the height is a multiple of `c.s`. For 43 px at `s` = 3 the width of 66 lies between 61 and 67, so the bound is tight. These checks repeat what the literals imply, but they state the rule and would expose a mistyped expectation in a future row.

@@ -6,6 +6,9 @@
 #include "app/screen/status_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace vormelind {
 namespace {
@@ -32,6 +35,10 @@
       {S::Running, P::LongBreak, 900000, "15:00 break", "15:00 Pause"},
       {S::Paused, P::LongBreak, 60000, "1:00 paused", "1:00 hält"},
       {S::Running, P::Timer, 1, "0:01", "0:01"},
+      {S::Running, P::Timer, 1000, "0:01", "0:01"},
+      {S::Running, P::Timer, 1001, "0:02", "0:02"},  // one started second more
+      {S::Running, P::Work, 3599000, "59:59 work", "59:59 Arbeit"},
+      {S::Running, P::Work, 3599001, "60:00 work", "60:00 Arbeit"},  // the hour stays in minutes
       {S::Running, P::Work, 0, "0:00 work", "0:00 Arbeit"},
       {S::Running, P::Timer, 5999000, "99:59", "99:59"},  // no hours
   };
@@ -50,6 +57,34 @@
   EXPECT_EQ(overlay_key(false, true, false, 3, "4:59", &focus), "0103|4:59|");
 }
 
+TEST(OverlayKey, ChangesWithEachInputAlone) {
+  const std::string focus = "Meeting";
+  const std::string other = "Lunch";
+  // The first key is the base; each later call differs from it in one argument.
+  const std::set<std::string> keys = {
+      overlay_key(true, false, false, 0, "4:59", &focus),
+      overlay_key(false, false, false, 0, "4:59", &focus),
+      overlay_key(true, true, false, 0, "4:59", &focus),
+      overlay_key(true, false, true, 0, "4:59", &focus),
+      overlay_key(true, false, false, 7, "4:59", &focus),
+      overlay_key(true, false, false, 0, "4:58", &focus),
+      overlay_key(true, false, false, 0, "4:59", &other),
+  };
+  EXPECT_EQ(keys.size(), 7u);
+}
+
+TEST(OverlayKey, FollowsTheShownSecondNotTheMilliseconds) {
+  const std::string focus = "Meeting";
+  const auto key_at = [&focus](uint32_t remaining_ms) {
+    const std::string badge =
+        badge_text(TimerState::Running, TimerPhase::Timer, remaining_ms, true);
+    return overlay_key(true, false, false, 0, badge, &focus);
+  };
+  EXPECT_EQ(key_at(300000), "1000|5:00|Meeting");
+  EXPECT_EQ(key_at(299001), key_at(300000));  // same text, so nothing moves
+  EXPECT_EQ(key_at(299000), "1000|4:59|Meeting");
+}
+
 TEST(OverlayPanel, SizedToItsTextOnThePixelGrid) {
   struct Case {
     int32_t text_px, line, s;
@@ -65,6 +100,13 @@
       {38, 19, 2, 52, 24, 38, false},
       {252, 29, 3, 270, 36, 252, false},  // exactly 84 cells
       {300, 29, 3, 270, 36, 252, true},   // wider: cut with dots
+      {253, 29, 3, 270, 36, 252, true},   // one pixel is enough
+      {168, 19, 2, 180, 24, 168, false},  // 84 cells at the smaller s
+      {169, 19, 2, 180, 24, 168, true},
+      {42, 29, 3, 60, 36, 42, false},  // 42 + 18 is 60 already
+      {43, 29, 3, 66, 36, 43, false},
+      {45, 30, 3, 66, 36, 45, false},  // 30 + 6 is 36 already
+      {46, 31, 3, 66, 39, 46, false},
   };
   for (const Case& c : cases) {
     const OverlayPanel p = overlay_panel(c.text_px, c.line, c.s);
@@ -75,6 +117,11 @@
     // With a multiple of 2s, half the width is whole cells too.
     EXPECT_EQ(p.width % (2 * c.s), 0);
     EXPECT_GE(p.height, c.line + 2 * c.s);
+    // And no larger than needed: one step less would not hold the text and its margin.
+    EXPECT_GE(p.width, p.text_width + 6 * c.s);
+    EXPECT_LT(p.width, p.text_width + 8 * c.s);
+    EXPECT_EQ(p.height % c.s, 0);
+    EXPECT_LT(p.height, c.line + 3 * c.s);
   }
 }
 
